The time limit given to `TerminalProcess::finish` does not always end the call. A program that closes its terminal but keeps running is waited for without limit. So is a terminal that a background process still holds open after the program has exited. One such program stalls the whole test run instead of failing one test. `finish` should return soon after its limit in both cases, with the output received so far and the program's own exit status if it had already exited. Past the limit, or when the object is destroyed early, the rest of the program's process group should be killed too. `waitFor` should not overrun its limit by a full poll interval, and repeating `finish` should return the same result.

`finish` takes a timeout, but the present code applies it to one kind of stall only. It has two stages: a loop that reads until `m_terminal` becomes -1, and then a `waitpid` for the exit status. The deadline `end` is checked only inside the loop, and all it does there is send SIGKILL to `m_pid`. Neither stage has an exit that depends on the clock, so whether the call returns depends on what the processes on the other side do.

The first hole is in the wait. If the program closes its stdin, stdout and stderr and keeps running, the terminal reports its end, `m_terminal` becomes -1 and the loop stops well before the deadline. The code then calls `waitpid` with no options, which blocks for as long as the program lives. No kill is sent, because the only kill is in the loop that has already ended.

The second hole is in the loop. The terminal ends only when every process holding it has closed it, not when the program itself exits. If the program leaves a background process behind, `m_terminal` stays open, and after the deadline each round sends SIGKILL to a program that is already a zombie. That signal does nothing, so the loop keeps polling until the background process closes the terminal by itself.

Two concrete programs show this with `finish(2s)`. Take `sh -c 'exec <&- >&- 2>&-; sleep 600'`. Today the loop ends almost at once and `waitpid` then blocks for about 600 seconds, after which `exitStatus` is 0. With the new code, `reap` gives up at the 2 second deadline, the process group is killed and `exitStatus` is -1, as for any program ended by a signal.

The other is `sh -c 'trap "" HUP; sleep 600 & exit 3'`. The shell exits immediately with 3, but `sleep` ignores the hangup and keeps the terminal open. Today the call returns after about 600 seconds. In the new code the first drain stops at 2 seconds, `killProgram` reaches `sleep` through the process group, the terminal closes, and the status is still 3. SIGKILL does not change the status of a process that has already exited, so the program keeps its own result.

Killing the group rather than the single pid is what makes the second case end cleanly. `forkpty` puts the child in a new session, so the child leads a process group whose id is its pid, and ordinary children of a non-interactive program stay in that group. The child gets there a moment after the fork, however, and a signal to the group fails before that. `killProgram` therefore signals the group first and then the pid, which covers an object destroyed right after it was created. The destructor uses the same function, so helpers in the group no longer outlive a test that gives up early.

A process can still leave the group, for example by calling `setsid`, and the group kill does not reach it. I do not want to hunt for such processes from a test helper. Instead, the drain after the kill has its own limit, `drainAfterKill`, set to two seconds. If the terminal is still open after that, `finish` closes it and goes on. I keep a second drain instead of closing the terminal right after the kill, because output written before the deadline may still be in the terminal buffer, and that output is often what explains the failure.

For the wait, I considered blocking in `waitpid` with a timer signal, but signals in a test process that may have several threads are fragile. A pidfd could be polled with a timeout, but it depends on a recent kernel and C library. `reap` therefore calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. The usual case costs very little, because a program whose terminal has just closed is normally about to exit. The last attempt comes before the deadline check, so a program that has already exited is reaped even when the deadline has passed.

This also removes a quieter problem. The blocking `waitpid` ignores its return value, so if a caught signal interrupts it, `status` stays 0 and the code reports a successful exit for a program that is still running. A call with `WNOHANG` does not wait and so is not interrupted this way. After a kill, `reap` runs with no deadline, which is acceptable because SIGKILL cannot be caught or ignored.

Process ids need care now that a negative pid is passed to `kill`. The group is signalled only while the program has not been reaped, so its pid cannot have been reused. After reaping, `m_pid` is -1, and a second `finish` today passes that -1 to `waitpid`, which means any child of the test process. With a group kill behind it, the same value would be far more dangerous. `finish` therefore returns the stored result when `m_pid` is already negative, so a repeated call gives the same answer.

`waitFor` has a smaller form of the same weakness. It checks its deadline between polls but always polls for up to 50 milliseconds, so a quiet terminal can take it that far past the limit. `pollTime` shortens the poll to the time that is left, rounded up to a whole millisecond. With 12.3 milliseconds left, the poll lasts at most 13 milliseconds instead of 50. The rounding avoids a run of zero-length polls just before the deadline, and the lower bound of 0 matters because a negative timeout makes `poll` wait without limit.

Programs that finish in time should see no difference. The first drain still reads until the terminal closes, and nothing is killed before `end`. I know that the terminal tests mostly go through `runOnTerminal`, which takes no timeout, so they rely on the default and benefit without any change in how they call it. The comment at the top of the code says that `m_terminal` becoming -1 ends the loops, which is no longer the whole story, so it has to mention the time limit as well.

Tests should pin both shell programs with a short timeout. The first should return soon after the limit with -1, and the second with 3. A third should start `setsid sleep 600` in the background and check that `finish` returns within the limit plus the two seconds of draining and a margin for a loaded machine. Each program should print a word first, and the test should check that `out` contains it, so that output received before the limit is known to survive.

@@ -1,19 +1,59 @@
 /*
  * Starts a program on a new pseudo-terminal and gathers its output in m_result. waitFor() and
  * finish() both read through pump(), which closes the terminal and sets m_terminal to -1 once
- * nothing more can come; that value ends their loops. Typing goes the other way through the same
- * descriptor, so it has to happen before finish().
+ * nothing more can come; that value ends their loops, and so does their time limit. Past it,
+ * finish() kills the program's process group and closes a terminal that something else still holds
+ * open. Typing goes the other way through the same descriptor, so it has to happen before finish().
  */
 #include "tests/support/terminal_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish() goes on reading after the kill, if the terminal stays open.
+constexpr std::chrono::seconds drainAfterKill{2};
+
+// Milliseconds to poll: at most `longestMs` and not past `end`. Rounded up, so that the last poll
+// reaches `end` instead of spinning just before it; never negative, which would mean no limit.
+int pollTime(Clock::time_point end, int longestMs)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, longestMs));
+}
+
+// Kills the program and what it started in its process group. The child leads that group only from
+// a moment after the fork, so it is signalled by its pid as well. Not to be called once it is reaped.
+void killProgram(pid_t program)
+{
+    ::kill(-program, SIGKILL);
+    ::kill(program, SIGKILL);
+}
+
+// Waits for the program to exit; false when it still runs at `end`.
+bool reap(pid_t program, int& status, Clock::time_point end = Clock::time_point::max())
+{
+    while (::waitpid(program, &status, WNOHANG) == 0) {
+        if (Clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& arguments, unsigned short columns)
 {
@@ -46,8 +86,9 @@
 TerminalProcess::~TerminalProcess()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        killProgram(m_pid);
+        int status = 0;
+        reap(m_pid, status);
     }
     if (m_terminal >= 0) {
         ::close(m_terminal);
@@ -81,7 +122,7 @@
         if (std::chrono::steady_clock::now() > end || m_terminal < 0) {
             return false;
         }
-        pump(50);
+        pump(pollTime(end, 50));
     }
     return true;
 }
@@ -96,19 +137,36 @@
 ProcessResult TerminalProcess::finish(std::chrono::seconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto drainUntil = [this](Clock::time_point limit) {
+        while (m_terminal >= 0 && Clock::now() < limit) {
+            pump(pollTime(limit, 100));
+        }
+    };
     // Output is drained before the wait, because a program blocked on a full terminal buffer would
     // never exit.
-    while (m_terminal >= 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(m_pid, SIGKILL);
-        }
-        pump(100);
+    drainUntil(end);
+    if (m_terminal >= 0) {
+        killProgram(m_pid);
+        // What was written before the kill is still to be read.
+        drainUntil(Clock::now() + drainAfterKill);
+    }
+    if (m_terminal >= 0) {
+        ::close(m_terminal); // held open by a process that has left the program's group
+        m_terminal = -1;
+    }
+    if (m_pid < 0) {
+        return m_result; // reaped by an earlier call
     }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // The program may have closed its terminal and still be running.
+    if (!reap(m_pid, status, end)) {
+        killProgram(m_pid);
+        reap(m_pid, status);
+    }
     // The process is reaped, so the destructor must no longer signal this pid.
     m_pid = -1;
-    // A program ended by a signal, including the kill above, gives -1.
+    // A program ended by a signal, including the kills above, gives -1. One that had already exited
+    // keeps its own status.
     m_result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_result;
 }
